When a mail program replaces a notification that is still shown with one that lists a further mail below the earlier ones, the new-mail notice names the sender of the first mail in the list, not of the added one. The notice, and the contact it is raised for, should go by the sender given in the newly added text, so that listeners hear who has just written.

ReadMail decides on the sender before it knows what is new. MailSender returns the name from the first "From:" line of the whole body, or the heading where there is no such line. That name becomes part of the key for said_.NewPart, and the same name then goes into NewMailNotice and the sign-in name. The result of NewPart is only tested for being empty and then thrown away, although it is the text that tells which mail has just come.

Take an application called "mail" whose notification has the body "From: Ann\nLunch". It is replaced by "From: Ann\nLunch\nFrom: Bob\nReport". Under the present lines the key is "mail:Ann" both times. NewPart finds the earlier text under it and probably returns "From: Bob\nReport\n" the second time. That is not empty, so a second notice from Ann is raised for "mail:Ann", and Bob is not mentioned. With the change, the returned part is searched for a "From:" line as well, which gives Bob, a notice from Bob and the sign-in name "mail:Bob".

The key for said_ has to stay as it is, built from the sender found in the whole body. The sender of the added mail is known only after NewPart has answered, and the next replacement again starts with Ann, so the remembered text must be found under "mail:Ann". Taking the last "From:" line of the body instead would be simpler, but it is wrong for programs that put the latest mail on top. In that order the first line already names the new sender, and the first "From:" line of the returned part should give the same name. Keying by the application alone would change which notifications count as repeats, and that is not the aim here.

The search for the line therefore has to work on any text and has to say whether it found a line at all. I make it return an optional and move the fallback to the heading into ReadMail. This keeps a distinction that the present code makes: a "From:" line with nothing behind it gives an empty name, which becomes the application's name and not the heading. The same rule then holds for the added part. If the part has no "From:" line, the sender found for the whole body stays. With the heading "Ann" and the body "Lunch" replaced by "Lunch\nDinner", the notice comes from Ann before and after the change.

The search compares the beginning of each line, so it relies on the returned part starting at a line. The line feed added to the body probably ensures this for text added below, but RepeatFilter should be checked for it. A test should replace a one-mail body by one with a second sender below and expect the second sender in both the notice and the sign-in name. It should also cover an added part without a "From:" line, an added "From:" line without a name, and an identical replacement, which must still raise nothing.

@@ -35,13 +35,14 @@
   return name.empty() ? Name(notification.desktop_entry, kLongestApplication) : name;
 }
 
-// Mail programs write the sender into the heading, or into a line of its own.
-std::string MailSender(const Notification& notification, const std::string& body) {
+// Mail programs write the sender into the heading, or into a line of its own. This is the name in
+// the first such line of the text, which may be empty; nothing where the text has no such line.
+std::optional<std::string> NamedSender(const std::string& text) {
   constexpr std::string_view kFrom = "FROM:";
   std::size_t start = 0;
-  while (start < body.size()) {
-    const std::size_t end = body.find('\n', start);
-    const std::string line = body.substr(start, end - start);
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
     // The first five characters are compared in upper case, so "From: Ann" and "from:Ann" both
     // give the name after the colon, passed through Name.
     if (UpperCase(FirstCharacters(line, kFrom.size())) == kFrom) {
@@ -50,7 +51,7 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return Name(notification.summary, kLongestName);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,15 +95,19 @@
 std::optional<NotifiedMessage> NotificationRules::ReadMail(const Notification& notification,
                                                            const std::string& application) {
   const std::string body = WithoutMarkup(notification.body);
-  std::string from = MailSender(notification, body);
+  std::string from = NamedSender(body).value_or(Name(notification.summary, kLongestName));
   if (from.empty()) from = application;
-  const std::string contact = application + ':' + from;
-  // said_ is given the body with a trailing line feed, keyed by application and sender. The notice
-  // itself is built from the sender alone.
-  if (said_.NewPart(contact, body + '\n', notification.replaces).empty()) return std::nullopt;
+  // said_ is given the body with a trailing line feed, keyed by application and the first sender
+  // in it, who stays the same while further mails are added below.
+  const std::string part =
+      said_.NewPart(application + ':' + from, body + '\n', notification.replaces);
+  if (part.empty()) return std::nullopt;
+  // The notice is of the mail that was added, whose sender may be another one than the first.
+  from = NamedSender(part).value_or(from);
+  if (from.empty()) from = application;
   // The display name is the mail service's, so the program reads the text as a new-mail notice;
   // the sign-in name keeps senders apart.
-  return NotifiedMessage{{contact, kMailService}, NewMailNotice(from)};
+  return NotifiedMessage{{application + ':' + from, kMailService}, NewMailNotice(from)};
 }
 
 }  // namespace brenwick
